A diet listing shows foods whose code is not in the food table among the meals like any other food, although they are missing from the plan rows and the nutrient totals. Someone holding the printed listing cannot tell. The listing should end with a headed note naming these foods, each name and code combination once. A listing without such foods should stay as it is.

When a component's code is not found, the else branch creates no plan row and adds nothing to the totals. It only records the raw code in unbekannteCodes and a readable "name (code)" text in unbekannt. The component still appears in the RTF listing, and StelleZusammen goes straight from the last meal to the closing "\\pard\\par ". So the document itself never says that the listed foods and the counted foods differ. The dialog probably shows unbekannt in a message, but a message is gone once it is closed, while the listing may be printed and kept, possibly with an analysis computed from the smaller totals.

I want the note once, after all meals and before "\\pard". Marking each component inside its meal would be the alternative, but that alters the meal lines and scatters the information. A closing block leaves every meal's text alone and gives one place to check. The text in unbekannt is already in the right form, so a small helper, UnbekannteAuflisten, can build the block from it. The heading goes through RtfMitNaechstem, so that a page does not end between it and its first entry. The entries go through RtfText, because food names and codes are data and may contain braces or backslashes.

The same unknown food can occur in several meals, and unbekannt then holds it several times. Repeating it in the note tells the reader nothing new, so I print each text once, in order of first occurrence. I do this only while printing: unbekannt and unbekannteCodes keep all their entries, since callers may rely on one entry per component. The comparison uses the whole text, so one code under two different names gives two entries, which is right because both names appear in the meals. An std::find over the few texts already printed is enough, and it needs the algorithm header.

Take two chosen meals that both contain "Spelt" with the unknown code "X99". unbekannt holds "Spelt (X99)" twice, and today the listing goes from the second meal directly to "\\pard\\par ". With the helper, the heading "Left out of plan and totals (code not in the food table):" comes in between, followed by a single "Spelt (X99)\\par ". If every code is known, unbekannt is empty, the helper returns at once, and the RTF is the same as today. The heading is a fixed English text, because I know of no language text number for it.

A test should pin down that the heading is absent when all codes are known. It should also check that a food unknown in two meals appears once after the heading while unbekannt still has two entries, and that the RTF still ends in "\\pard\\par ". A name with a brace is worth a case, to confirm that it is escaped in the note. The comment in the else branch should also mention the note, since it describes where an unknown component shows up.

@@ -21,6 +21,8 @@
 #include "plan/Planbericht.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -60,7 +62,8 @@
                     p.summe[n] = static_cast<float>(p.summe[n] + static_cast<double>(lm.wert[n]) / 100.0 * a);
         } else {
             // An unknown component gets no plan row and adds nothing to the totals, yet it is
-            // still listed in the RTF below.
+            // still listed in the RTF below. UnbekannteAuflisten names it again at the end of the
+            // listing.
             p.unbekannteCodes.push_back(k.code);
             p.unbekannt.push_back((Getrimmt(name).empty() ? std::string() : Getrimmt(name) + " ") + "(" +
                                   Getrimmt(k.code) + ")");
@@ -82,6 +85,25 @@
         p.rtf += RtfText(h) + "\\par ";
     }
     p.rtf += "\\par ";
+}
+
+constexpr const char* UnbekanntUeberschrift = "Left out of plan and totals (code not in the food table):";
+
+// Ends the listing with the components whose code the food table lacks: they stand among the meals
+// like any other food, but neither the plan rows nor the totals hold them. Without such components
+// the listing stays as it is.
+void UnbekannteAuflisten(Diaetplan& p) {
+    if (p.unbekannt.empty()) return;
+    // The heading stays on the page of its first entry.
+    p.rtf += "\\par" + RtfMitNaechstem("\\b " + RtfText(UnbekanntUeberschrift) + "\\b0\\par ");
+    // A food that several meals contain is named once, at its first place. p.unbekannt itself keeps
+    // one entry per component.
+    std::vector<std::string> genannt;
+    for (const std::string& u : p.unbekannt) {
+        if (std::find(genannt.begin(), genannt.end(), u) != genannt.end()) continue;
+        genannt.push_back(u);
+        p.rtf += RtfText(u) + "\\par ";
+    }
 }
 
 }  // namespace
@@ -120,6 +142,7 @@
         if (std::optional<Diaetmahlzeit> m = datei.Mahlzeit(w.typ, w.mahlzeit))
             MahlzeitZusammenstellen(*m, w.typ, mitBeschreibung, p);
     }
+    UnbekannteAuflisten(p);
     // \pard drops the tab stops of the head before anything that follows.
     p.rtf += "\\pard\\par ";
     return p;
